The comment list handles reloads and failed pages badly. A reload discards the held rows before the server answers, so a failed one loses them. When a request fails, the refresh controls keep spinning and scrolling stops asking for the page. After the last page, even a successful reload leaves the footer hidden and paging off. A page requested twice is added twice.

Rows should stay until a new first page arrives, and toRequestComments should always ask from the beginning. Failed pages should be retryable, and a reload should restore paging. A next page should join the rows only if it still continues them, even during a pull-down refresh.

The trouble starts with how a reload is expressed. toRequestComments sends the size of _storeCommentArray as the start value, so whoever wants the first page has to empty the array first. loadReplyLatestData does that, and so do the block given to setRfBackBlock, the callback after a delete and the callback after a successful post. The array is therefore empty from the moment the request leaves, although the table is not reloaded until the reply.

That gap has two costs. While the request is pending, the table still believes in rows that the array no longer holds, and the comments in the row methods name this as the reason for their index checks. If the request fails, nothing puts the rows back. With 40 rows held, a pull-down refresh that ends in a network error leaves an array of 0 rows, and the next reloadData shows an empty list.

Failure itself is also unhandled. The error callback in requestPage has an empty body, and a reply whose code is not zero simply returns. Neither path calls endRefreshing, so the header or footer that started the request keeps turning. For a next page it is worse: willDisplayCell turns _ifLoadMore off when it asks, and only handleNextPage turns it back on. One failed page therefore disables the scroll trigger until some later page succeeds.

The end of the list has a similar one-way switch. When no further page exists, _ifLoadMore goes false and the footer is hidden. handleFirstPage ends the refresh controls but touches neither of those, so a reload that brings a fresh first page with a valid _end leaves the user with no scroll trigger and no footer to pull. The list can then not grow past that first page.

Finally, two next-page requests can overlap. Suppose 40 rows are held, _end is "40", the scroll trigger has asked for the page and the user pulls the footer before the reply. Both requests start at "40". If each reply brings the same 20 rows and the end "60", the present handleNextPage inserts both and the array grows to 80 rows, 20 of them duplicates.

I start with the start value. toRequestComments asks from "0" whatever is held, and handleFirstPage becomes the place where old rows go. The clear calls before it then have no purpose, and all four reload paths reduce to one call. The method is public, so an outside caller could call it while rows are held. Today that asks from the row count and then replaces the earlier rows with the later page, which is hardly a result anyone wants. With an empty array the request is the same as before.

An alternative is to keep the early clear and restore a saved copy on failure. I reject it because the table and the array would still disagree while the request runs, and overlapping requests would each hold their own idea of what to restore. Leaving the rows alone until there is something to replace them with needs no restoring at all. In the failed refresh above, the 40 rows are simply still there.

In handleFirstPage the array is now replaced and the table reloaded in one step, for every reply with code zero. An empty list still gives an empty table. A reply without a list also empties the array, as it effectively does now after the early clear, but the table is reloaded to match and the header stops turning. That case then shows the usual message and hides the footer. When a list did come, _ifLoadMore is set and the footer is shown again.

For failures, requestPage gets one local function that both the non-zero code and the network error use. It ends only the control that belongs to the request: the header for a first page, the footer for a next page. For a next page it also turns _ifLoadMore back on. It leaves the rows and _end untouched, so a retry asks from the same position. I do not add a message, because a page requested by scrolling was not an explicit action by the user.

To recognise an outdated next page I considered a request counter, but that needs another member in the class, and the cursor already carries the information. A next page fits behind the rows exactly when the start it was asked from still equals _end. In the overlap example, the first reply moves _end to "60", so the second, asked from "40", is ignored and the array stays at 60 rows. If a reload has replaced the list meanwhile, the same comparison rejects a page that belongs to the old one. One detail matters: start is a reference, and toLoadMoreComments passes _end itself, so the check has to capture it by copy.

The present handleNextPage empties the array when the header is refreshing, then lets the page stand alone and ends the header. That made sense when the refresh had already removed the rows. Now the rows are still there and the page continues them, so clearing would lose them if the refresh then failed. The page is appended instead, and the header is left to the refresh, whose own reply or failure ends it. If that refresh succeeds, it replaces everything anyway.

Two places show the end of paging with the same footer calls and message, and the first page without a list does nearly the same. I move this into one helper in the anonymous namespace, keeping the order of the calls. It needs only commentsTableView, which is public. The comments that explain the index checks by the gap between clear and reload become false and need new wording. The checks themselves are cheap and stay.

One consequence deserves a mention. After a delete, the removed comment remains in the array until the new first page comes, and it stays there if that request fails. On screen this matches today, since the table is not reloaded before the reply either. Removing the row locally would also raise the question of whether _end is still right, so I leave it to the server's answer.

Tests should hold rows, let a reload fail by network error and by a non-zero code, and check that storeCommentArray and end are unchanged and the header has stopped. Another should fail a next page and then fetch it successfully from the same start. A third should reach the end, reload, and find the footer visible and scrolling able to ask again. A last one should call loadReplyMoreData twice before any reply and expect the page once. Existing tests already call loadReplyLatestData and loadReplyMoreData; any that rely on the array being empty right after the first of these still have to be checked.

@@ -2,9 +2,9 @@
  * Runs a comment list, author zone or all comments, over one array of raw dictionaries,
  * _storeCommentArray. The opener's rows show first; further pages go through requestPage, which
  * passes the reply to handleFirstPage or handleNextPage, and _end holds where the next page
- * starts. A reload empties the array and then calls toRequestComments, in that order, since the
- * start sent is the array's size. A row's operation button arrives in routerEventWithName, and the
- * alert shown there answers in clickedButtonAtIndex.
+ * starts. A reload is toRequestComments alone: the rows stay until its reply replaces them, and a
+ * request that brings no page leaves the rows and _end as they are. A row's operation button
+ * arrives in routerEventWithName, and the alert shown there answers in clickedButtonAtIndex.
  */
 #include "app/Comments/KPComments/JKCommentsController.h"
 
@@ -59,6 +59,18 @@
       .height;
 }
 
+// Shows that no further page exists: a message, and the footer hidden until a first page brings it
+// back. Turning the scroll trigger off is left to the caller.
+void jkCommentsShowPagingEnd(JKCommentsController& screen) {
+  auto footer = screen.commentsTableView()->refreshFooter();
+  if (footer) footer->endRefreshingWithNoMoreData();
+  UIViewControllerKP_helper::showMessage(screen, kJKCommentsNoMoreText);
+  if (footer) {
+    footer->endRefreshing();
+    footer->setFooterHidden(true);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<JKCommentsController> JKCommentsController::create() {
@@ -181,57 +193,69 @@
   return MHXfrSettings::shared().comicBase() + "app/?c=Comment&a=get_comment";
 }
 
-void JKCommentsController::loadReplyLatestData() {
-  // Emptied before the request, which makes the start "0". The table is not reloaded until the
-  // reply, so in between it may still ask for rows that are gone; the row methods check the index
-  // for that reason.
-  _storeCommentArray.clear();
-  toRequestComments();
-}
+void JKCommentsController::loadReplyLatestData() { toRequestComments(); }
 
 void JKCommentsController::loadReplyMoreData() { toLoadMoreComments(); }
 
 void JKCommentsController::toRequestComments() {
-  // The number of rows held is the start: "0" after a clear, which is how the callers here use it.
-  requestPage(foundation::StringFormat::format("%ld", {static_cast<long>(_storeCommentArray.size())}), false);
+  // Always the list's beginning, however many rows are held: handleFirstPage replaces them when a
+  // page comes, and without one they stay.
+  requestPage("0", false);
 }
 
 void JKCommentsController::toLoadMoreComments() {
   // The last page came already: it ends as an empty next page does.
   if (MHXfrReply::isLastPage(_end)) {
-    auto footer = commentsTableView()->refreshFooter();
-    if (footer) footer->endRefreshingWithNoMoreData();
     // Stops willDisplayCell from asking for further pages while scrolling.
     _ifLoadMore = false;
-    UIViewControllerKP_helper::showMessage(*this, kJKCommentsNoMoreText);
-    if (footer) {
-      footer->endRefreshing();
-      footer->setFooterHidden(true);
+    jkCommentsShowPagingEnd(*this);
+    return;
+  }
+  requestPage(_end, true);
+}
+
+void JKCommentsController::requestPage(const std::string& start, bool nextPage) {
+  // The first and the next page use the same call and differ in the start value, in the handler
+  // and in what a failure ends. The callbacks are guarded by a weak reference, so a pending
+  // request does not keep the screen alive.
+  //
+  // Requests can overlap, as when the footer is pulled while the scroll trigger's page is on its
+  // way. A next page fits only behind the rows it was asked for, so it is outdated once _end has
+  // moved. The start is copied, since the caller may pass _end itself.
+  const auto isOutdated = [this, start, nextPage] { return nextPage && start != _end; };
+  // No page came: the rows and _end stay, and the same page can be asked for again.
+  const auto endWithoutPage = [this, nextPage] {
+    auto table = commentsTableView();
+    if (!nextPage) {
+      if (auto header = table->refreshHeader()) header->endRefreshing();
+      return;
     }
-    return;
-  }
-  requestPage(_end, true);
-}
-
-void JKCommentsController::requestPage(const std::string& start, bool nextPage) {
-  // The first and the next page use the same call and differ only in the start value and in the
-  // handler chosen by nextPage. The callback is guarded by a weak reference, so a pending request
-  // does not keep the screen alive.
+    _ifLoadMore = true;
+    if (auto footer = table->refreshFooter()) footer->endRefreshing();
+  };
   MHXfrNetworkAPI::getCommentByUserid(
       Value(UserManager::userid()), Value(_bookId), Value(start), Value("0"), Value("0"), Value("0"), Value("0"),
       Value("0"), combineUrlString(),
       foundation::guard(weak_from_this(),
-                        [this, nextPage](Value& reply) {
-                          // A reply with another code is dropped before _end or the rows are
+                        [this, nextPage, isOutdated, endWithoutPage](Value& reply) {
+                          if (isOutdated()) return;
+                          // A reply with another code ends here, before _end or the rows are
                           // touched.
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            endWithoutPage();
+                            return;
+                          }
                           if (nextPage) {
                             handleNextPage(reply);
                           } else {
                             handleFirstPage(reply);
                           }
                         }),
-      [](const net::NetError&) {}, false);
+      foundation::guard(weak_from_this(),
+                        [isOutdated, endWithoutPage](const net::NetError&) {
+                          if (!isOutdated()) endWithoutPage();
+                        }),
+      false);
 }
 
 void JKCommentsController::handleFirstPage(const Value& reply) {
@@ -239,52 +263,41 @@
   _end = foundation::stringValue(data, "end");
   const Value* list = foundation::find(data, "data");
   auto table = commentsTableView();
-  // Replaces the rows instead of appending. An empty list leaves the array alone, which the
-  // callers have already cleared, so the reload below then shows an empty table.
-  if (list && list->is_array() && !list->empty()) _storeCommentArray.assign(list->begin(), list->end());
-  if (list && list->is_array()) {
-    refreshTableView();
-    if (auto header = table->refreshHeader()) header->endRefreshing();
-    if (auto footer = table->refreshFooter()) footer->endRefreshing();
-    return;
-  }
-  // Reached only when "data" is missing or not an array; an empty array counts as a normal reply
-  // above.
-  UIViewControllerKP_helper::showMessage(*this, kJKCommentsNoMoreText);
+  const bool hasList = list && list->is_array();
+  // The old rows go in one step with the table's reload, so the two always agree. An empty list,
+  // or none at all, leaves an empty table.
+  _storeCommentArray.clear();
+  if (hasList) _storeCommentArray.assign(list->begin(), list->end());
+  // Paging starts over from the new _end, even when the old list had come to its end.
+  _ifLoadMore = hasList;
+  refreshTableView();
+  if (auto header = table->refreshHeader()) header->endRefreshing();
+  if (!hasList) {
+    jkCommentsShowPagingEnd(*this);
+    return;
+  }
   if (auto footer = table->refreshFooter()) {
     footer->endRefreshing();
-    footer->setFooterHidden(true);
+    footer->setFooterHidden(false);
   }
 }
 
 void JKCommentsController::handleNextPage(const Value& reply) {
   const Value data = foundation::dictValue(reply, "data");
   _end = foundation::stringValue(data, "end");
+  const Value* list = foundation::find(data, "data");
   // Switches the scroll trigger in willDisplayCell back on, which turned it off when it asked for
-  // this page. An empty page turns it off again below.
-  _ifLoadMore = true;
-  auto table = commentsTableView();
-  auto header = table->refreshHeader();
-  // With a pull-down refresh still running, the old rows go first and the page stands alone
-  // instead of being appended to them.
-  if (header && header->isRefreshing()) _storeCommentArray.clear();
-  const Value* list = foundation::find(data, "data");
-  if (list && list->is_array()) _storeCommentArray.insert(_storeCommentArray.end(), list->begin(), list->end());
-  if (list && list->is_array() && !list->empty()) {
-    refreshTableView();
-    if (header) header->endRefreshing();
-    if (auto footer = table->refreshFooter()) footer->endRefreshing();
-    return;
-  }
-  // No rows came, so paging ends: the scroll trigger goes off and the footer is hidden.
-  auto footer = table->refreshFooter();
-  if (footer) footer->endRefreshingWithNoMoreData();
-  _ifLoadMore = false;
-  UIViewControllerKP_helper::showMessage(*this, kJKCommentsNoMoreText);
-  if (footer) {
-    footer->endRefreshing();
-    footer->setFooterHidden(true);
-  }
+  // this page. Without rows paging ends: the trigger stays off and the footer is hidden.
+  _ifLoadMore = list && list->is_array() && !list->empty();
+  if (!_ifLoadMore) {
+    jkCommentsShowPagingEnd(*this);
+    return;
+  }
+  // Appended during a pull-down refresh too, as the rows it continues are still held. The header
+  // is left to the refresh, which replaces all rows when its own page comes.
+  _storeCommentArray.insert(_storeCommentArray.end(), list->begin(), list->end());
+  refreshTableView();
+  if (auto footer = commentsTableView()->refreshFooter()) footer->endRefreshing();
 }
 
 // --- Rows ---
@@ -300,16 +313,14 @@
   if (!cell) cell = CommentsCell::initWithStyle(ui::TableViewCellStyle::defaultStyle, "commentscell");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // A row beyond the array, possible between a clear and the next reload, leaves the cell as it
-  // is.
+  // A row beyond the array leaves the cell as it is.
   if (row < _storeCommentArray.size()) cell->layoutWithDictionary(_storeCommentArray[row], _type);
   return cell;
 }
 
 double JKCommentsController::calculateCellHeight(ui::TableView&, const ui::IndexPath& indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // The same gap between clear and reload gives a height of 0 here instead of reading past the
-  // end.
+  // A row beyond the array gets a height of 0 here instead of reading past the end.
   if (_storeCommentArray.empty() || row >= _storeCommentArray.size()) return 0;
   const Value& comment = _storeCommentArray[row];
   const double width = jkCommentsScreenBounds().width();
@@ -362,7 +373,6 @@
   auto detail = CommentReplyViewController::create();
   // Coming back through this block reloads the list from its first page.
   detail->setRfBackBlock(foundation::guard(weak_from_this(), [this] {
-    _storeCommentArray.clear();
     toRequestComments();
   }));
   const auto row = static_cast<std::size_t>(indexPath.row);
@@ -459,7 +469,6 @@
     // The callback informs the opener through _refBlock and then loads the first page anew.
     CommentDeleteReport::sendDelete(*this, _userid, commentid, [this] {
       if (_refBlock) _refBlock();
-      _storeCommentArray.clear();
       toRequestComments();
     });
     return;
@@ -520,7 +529,6 @@
                           if (_refBlock) _refBlock();
                           // The list is fetched again from the start instead of inserting the new
                           // comment by hand.
-                          _storeCommentArray.clear();
                           toRequestComments();
                           AppScreens::shared().askForPraiseAfterComment(sharedController());
                         }),
